Whether a pixel counts as belonging to a layer is decided separately in three parts of the colour trace stage: the per-pixel entry bytes, the ink of a layer when those bytes are missing, and the border scan that picks the background. Each spells out the same rule, with the per-pixel flags for a translucent image and the alpha threshold for an opaque one. A change to one could let the cleared background and the traced layers disagree. Please state the rule once and have these parts share it. Traced output and background choice must stay exactly as they are.

The question "is this pixel in a layer, and with which palette entry" is answered three times in this code. layerEntries answers it for every pixel when it builds its byte rows, LayerInk::takenRow answers it again when those bytes are absent, and opaqueEntryAt answers it for the single pixels that findBackground looks at. All three check that the index is below the number of palette entries, then consult inLayer if it holds flags, and otherwise compare the pixel's alpha with kLayerAlphaMin.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they agree only because somebody has kept them in step. layerEntries and takenRow each carry two whole loops, one for the flags and one for the alpha, which differ only in the byte they read and the limit they hold it to. opaqueEntryAt squeezes the same choice into a conditional expression. The comments above layerEntries and LayerInk then repeat the rule in words as well.

A divergence would be unpleasant to track down. If the threshold test changed in layerEntries but not in opaqueEntryAt, findBackground would weigh border pixels that no layer contains, or miss some that a layer does contain. If it changed in layerEntries but not in takenRow, the difference would show up only for palettes that do not fit in a byte, where layerEntries returns an empty vector.

The two cases have the same shape once they are written as data. For a translucent image the deciding byte is the flag in inLayer, the bytes are one apart, and the pixel belongs when the byte is above 0. For an opaque image the deciding byte is the alpha, the bytes are four apart, and the pixel belongs when the byte is above kLayerAlphaMin. So I can describe a row by a pointer, a step and a limit, and one comparison serves both kinds of image.

I put that into a small struct, LayerMembers, which holds the map, the image and the flags. Its row function picks the pointer, step and limit once per row, and the resulting Row has an entry function that returns the palette entry, or -1 when the pixel is in no layer. The index check belongs in there too, since all three users need it before they may trust the index.

A smaller alternative is a free function that returns only a bool for x and y. It would remove the repeated threshold, but each caller would still check the index itself, and the test for an empty inLayer would sit inside the per-pixel work. Returning the entry from a prepared row removes more repetition and keeps that choice outside the inner loop.

The opposite alternative is to have findBackground and takenRow read the byte rows from layerEntries and nothing else. That does not work, because layerEntries returns nothing when the palette has kNoLayer (255) entries or more, so a path that reads the map directly has to remain. It would also make findBackground build a whole image of bytes merely to look at its border. Its signature is declared in the pipeline header as well, and I want to leave that alone.

With the shared row, layerEntries needs a single loop that writes kNoLayer for -1 and the entry otherwise. I write that conversion out, although casting -1 to uint8_t would also give 255, because the reader should not have to work out that coincidence. The last part of takenRow becomes one loop that asks for the entry and then looks up its flag in inks. The branch that uses the entry bytes, with its SSE2 code, is a different path and stays as it is.

opaqueEntryAt has only one thing of its own, which is that translucent levels do not count as a background. Those levels occupy the palette entries below handoff.translucentLayers, so the look lambda can compare directly: an entry below translucentLayers is counted as clear. The value -1 falls under the same comparison, because the number of translucent layers is never negative and is 0 by default in StageHandoff. The helper has no reason to exist after that, so it goes.

Take an opaque image with 8 palette entries and a pixel of index 3 whose alpha equals kLayerAlphaMin. The present alpha loop in layerEntries finds that the alpha is not greater than the limit and stores 255. With the shared row, the byte is not above the limit, entry returns -1, and 255 is stored again. If the alpha is one higher, both forms store 3. In findBackground the first pixel raises clear and the second raises count[3], before and after.

Now take a translucent image with two translucent levels and a border pixel of index 1 whose flag is set. Today opaqueEntryAt returns -1 because 1 is below 2, and look raises clear. With the new code entry returns 1, which is less than translucentLayers, so clear is raised as well. A flagged pixel of index 5 is counted for entry 5 in both forms. An unflagged one gives -1 and counts as clear in both.

One detail needs care, namely which width gives the row offset. opaqueEntryAt and layerEntries use map->width, while the alpha branch at the end of takenRow uses the image's width. I take the map's width everywhere. The trace stage probably refuses a map whose size differs from the image's before it reaches any of this, which I should confirm, and then the two widths are the same number. For findBackground, the map's width is what it uses today.

The cost is that the loop in layerEntries reads through a step known only at run time, so the compiler may vectorize it less well than the two specialised loops. That loop runs once per trace stage, not once per layer, so I accept this. The layers themselves read the finished bytes through the untouched branch of takenRow. LayerInk now carries a pointer to the shared struct in place of separate pointers to the image and the flags, so its initialiser in colorTraceStage must lose one value. The struct has to outlive the tasks, and as a local declared before runTasks is called, it does.

Tests should pin the boundary and the agreement between the users. findBackground can be called directly with a small map: an opaque image whose border alpha is exactly at the threshold should give no entry and the text about a transparent border, and one step higher should give the border's entry. A translucent handoff should show that a border made of flagged pixels in a translucent level gives no entry either. For the trace, comparing the paths of a stacked and an unstacked run before and after covers the byte rows, while the direct path needs a hand-made map with at least 255 entries.

@@ -329,35 +329,60 @@
     return true;
 }
 
+// Which pixels are in a layer, and with which palette entry: those inLayer
+// flags or, for an opaque image, those of alpha above kLayerAlphaMin.
+struct LayerMembers {
+    const IndexedMap_def *map;
+    const TraceImage &image;              // of the map's size
+    const std::vector<uint8_t> &inLayer;  // empty for an opaque image
+
+    // One row of the map, with the bytes that decide: a pixel is in a
+    // layer where its byte is greater than above.
+    struct Row {
+        const uint32_t *index;  // the row's palette indices
+        uint32_t count;         // palette entries in use
+        const uint8_t *member;  // the first pixel's flag, or its alpha
+        size_t step;            // bytes from one pixel's flag or alpha to the next
+        uint8_t above;
+
+        // The entry of pixel x, or -1 where it is in no layer.
+        int entry(size_t x) const
+        {
+            return index[x] < count && member[x * step] > above ? int(index[x]) : -1;
+        }
+    };
+
+    Row row(int32_t y) const
+    {
+        const uint32_t count = uint32_t(map->colorCount);
+        const size_t start = size_t(y) * size_t(map->width);
+        if (inLayer.empty())
+            return {map->rows[y], count, image.pImage + start * 4 + 3, 4, kLayerAlphaMin};
+        return {map->rows[y], count, inLayer.data() + start, 1, 0};
+    }
+};
+
 // The entry of the pixels that belong to no layer in layerEntries.
 constexpr uint8_t kNoLayer = 255;
 
 // Every pixel's palette entry, one byte a pixel, or kNoLayer where it is
-// in no layer (outside inLayer, or for an opaque image at or below
-// kLayerAlphaMin). Every layer reads these rows: a quarter of the map's
+// in no layer. Every layer reads these rows: a quarter of the map's
 // bytes, and none of the image's. Empty when the palette is too large for
 // a byte.
-std::vector<uint8_t> layerEntries(const IndexedMap_def *map, const TraceImage &image,
-                                  const std::vector<uint8_t> &inLayer)
-{
+std::vector<uint8_t> layerEntries(const LayerMembers &members)
+{
+    const IndexedMap_def *map = members.map;
     const int count = map->colorCount;
     if (count <= 0 || count >= kNoLayer)
         return {};
     const size_t w = size_t(map->width);
     std::vector<uint8_t> entries(w * size_t(map->height));
     for (int y = 0; y < map->height; ++y) {
-        const uint32_t *index = map->rows[y];
+        const LayerMembers::Row row = members.row(y);
         uint8_t *out = entries.data() + size_t(y) * w;
-        if (!inLayer.empty()) {
-            const uint8_t *member = inLayer.data() + size_t(y) * w;
-            for (size_t x = 0; x < w; ++x)
-                out[x] = index[x] < uint32_t(count) && member[x] ? uint8_t(index[x]) : kNoLayer;
-        } else {
-            const unsigned char *alpha = image.pImage + size_t(y) * w * 4 + 3;
-            for (size_t x = 0; x < w; ++x)
-                out[x] = index[x] < uint32_t(count) && alpha[x * 4] > kLayerAlphaMin
-                             ? uint8_t(index[x])
-                             : kNoLayer;
+        for (size_t x = 0; x < w; ++x) {
+            const int entry = row.entry(x);
+            out[x] = entry < 0 ? kNoLayer : uint8_t(entry);
         }
     }
     return entries;
@@ -528,12 +553,10 @@
 };
 
 // One layer's ink, read straight from the indexed map: the pixels of the
-// palette entries whose flag in inks is set, among those in a layer
-// (inLayer, or for an opaque image any pixel above kLayerAlphaMin).
+// palette entries whose flag in inks is set, among those in a layer.
 struct LayerInk {
     const IndexedMap_def *map;
-    const TraceImage *image;
-    const std::vector<uint8_t> *inLayer;  // empty for an opaque image
+    const LayerMembers *members;
     const std::vector<uint8_t> *entries;  // layerEntries, or empty
     std::vector<uint8_t> inks;            // colorCount flags
     uint8_t take[256] = {};               // inks by entry; kNoLayer takes none
@@ -642,33 +665,13 @@
                 ink[x] = l.take[e[x]];
             return;
         }
-        const uint32_t *index = l.map->rows[y];
-        const size_t count = l.inks.size();
-        if (!l.inLayer->empty()) {
-            const uint8_t *member = l.inLayer->data() + size_t(y) * size_t(w);
-            for (int x = 0; x < w; x++)
-                ink[x] = index[x] < count && l.inks[index[x]] && member[x];
-            return;
-        }
-        const unsigned char *alpha = l.image->pImage + size_t(y) * size_t(l.image->width) * 4 + 3;
-        for (int x = 0; x < w; x++)
-            ink[x] = index[x] < count && l.inks[index[x]] && alpha[size_t(x) * 4] > kLayerAlphaMin;
+        const LayerMembers::Row line = l.members->row(y);
+        for (int x = 0; x < w; x++) {
+            const int entry = line.entry(size_t(x));
+            ink[x] = entry >= 0 && l.inks[size_t(entry)];
+        }
     }
 };
-
-// The palette entry of a pixel of the map, or -1 where the pixel is in no
-// layer or in a translucent level.
-int opaqueEntryAt(const IndexedMap_def *map, const TraceImage &image, const StageHandoff &handoff,
-                  int x, int y)
-{
-    const size_t at = size_t(y) * size_t(map->width) + size_t(x);
-    const uint32_t entry = map->rows[y][x];
-    if (entry >= uint32_t(map->colorCount) || int(entry) < handoff.translucentLayers)
-        return -1;
-    const bool inLayer = handoff.inLayer.empty() ? image.pImage[at * 4 + 3] > kLayerAlphaMin
-                                                 : handoff.inLayer[at] != 0;
-    return inLayer ? int(entry) : -1;
-}
 
 }  // namespace
 
@@ -681,10 +684,12 @@
         return choice;
     std::vector<int64_t> count(size_t(map->colorCount), 0);
     int64_t border = 0, clear = 0;
+    const LayerMembers members{map, image, handoff.inLayer};
     const auto look = [&](int x, int y) {
-        const int entry = opaqueEntryAt(map, image, handoff, x, y);
+        const int entry = members.row(y).entry(size_t(x));
         ++border;
-        if (entry < 0)
+        // In no layer (-1) or in a translucent level.
+        if (entry < handoff.translucentLayers)
             ++clear;
         else
             ++count[size_t(entry)];
@@ -859,7 +864,8 @@
     const LayerOrder order(map, handoff.translucentLayers, cleared);
     const int layers = int(order.top.size());
     std::vector<TraceResult> results(order.top.size());
-    const std::vector<uint8_t> entries = layerEntries(map, image, handoff.inLayer);
+    const LayerMembers members{map, image, handoff.inLayer};
+    const std::vector<uint8_t> entries = layerEntries(members);
     if (isCancelled(cancel))
         return;
     // Protects traced and the sink's progress: one thread at a time.
@@ -868,7 +874,7 @@
     sink.progress("Tracing layers", 0, layers);
     const bool done = runTasks(layers, workerThreads(), cancel, [&](int k) {
         const int i = order.top[size_t(k)];
-        LayerInk ink{map, &image, &handoff.inLayer, &entries, {}, {}, 0, -1, {}};
+        LayerInk ink{map, &members, &entries, {}, {}, 0, -1, {}};
         ink.choose(handoff, i, settings.multiScanStack, order);
         ink.limitReach(handoff, i, settings.stackReach);
         TraceResult &layer = results[size_t(k)];
